The image check tests run each rule on its own with findings that call items and spells by number. Caller-supplied names are checked for a repeated shop item through the full check, but not for a repeated esper spell. The tests should pin down that the shop and esper rules, each run alone, call a repeated item or spell what the caller's names call it, so that mistakes in spell naming are noticed.

The helper run calls a rule with an empty vector and a FindingNames built on the spot. Any test that goes through it therefore sees the default wording, where item 41 is "item 41" and spell 7 is "spell 7". A rule that ignored its names argument and wrote the number itself would give the same text. The check just above the new test does compare a message holding a demo name, "3 times (#2, #4 and #6)", but that is about an item from DemoNameTable::Items. Nothing equivalent covers spells, although FindingNames has a virtual spell beside item and the esper rule takes the names as well.

I let run take the names as a third parameter that defaults to FindingNames(), the same default that checkImage declares. Calls with two arguments keep their meaning, and a test that cares about naming can pass its own object. The alternative is to repeat the character table route for spells, with checkImage and demoEnglishNames. That would also depend on how the demo spell names read back through the built-in table, and it would exercise every rule at once. A small subclass of FindingNames tests only the contract between a rule and its names, so I prefer it.

The subclass, MarkedNames, returns "<item 41>" for item 41 and "<spell 7>" for spell 7. The angle brackets matter because they cannot come from the default wording, and the word inside shows which of the two functions the rule called. With plain invented words, a rule that asked item for a spell would be harder to recognise from the failure message.

For the esper, spells 1 and 2 are set to list position 8 and the others to 0. The first list entry stands for an empty slot, so position 8 stores the value 7. Under the present helper the rule's message is "teaches spell 7 twice (#1 and #2)"; with MarkedNames passed in, it should be "teaches <spell 7> twice (#1 and #2)". This also pins the numbering, since FindingNames::spell counts from 0 as the record stores it: a rule that passed on the list position would produce "<spell 8>". Each spell gets a learn rate of 5, so that the warning about a rate of 0 stays out of the result.

For the shop, slots 1 and 2 hold item 41 and the remaining slots hold 255, so there is one repeat and no gap between items. The expected text is "lists <item 41> twice (#1 and #2)". Both rules run on one local copy of the SNES English demo image, which is safe because each rule looks at its own kind of record. Each result is asserted to have exactly one finding before its message is read, so a miscount fails cleanly instead of indexing an empty vector.

@@ -27,13 +27,25 @@
 
 using Rule = void (*)(const RomImage&, const FindingNames&, std::vector<Finding>&);
 
-// Each call starts with an empty vector and a default FindingNames, so the expected messages below
-// give numbers rather than names.
-std::vector<Finding> run(Rule rule, const RomImage& rom) {
+// Each call starts with an empty vector. With the default FindingNames the messages give numbers
+// rather than names; a test of the naming passes its own.
+std::vector<Finding> run(Rule rule, const RomImage& rom,
+                         const FindingNames& names = FindingNames()) {
     std::vector<Finding> findings;
-    rule(rom, FindingNames(), findings);
+    rule(rom, names, findings);
     return findings;
 }
+
+// Names that the default wording cannot produce and that tell an item from a spell.
+class MarkedNames : public FindingNames {
+public:
+    [[nodiscard]] std::string item(int number) const override {
+        return "<item " + std::to_string(number) + ">";
+    }
+    [[nodiscard]] std::string spell(int number) const override {
+        return "<spell " + std::to_string(number) + ">";
+    }
+};
 
 // Writes the six monster slots of a formation into the image: low bytes, then the high bits.
 void writeFormation(RomImage& rom, int formation, std::uint8_t low, std::uint8_t highBits) {
@@ -261,6 +273,25 @@
               "lists " + demoEnglishNames(DemoNameTable::Items)[41] + " 3 times (#2, #4 and #6)");
 }
 
+// The shop and esper rules, each run alone, take the words for a repeat from the names given.
+TEST(ImageCheck, RulesCallRepeatsWhatTheGivenNamesCallThem) {
+    RomImage rom = test::sharedDemoDocument(RomVariant::SnesEnglish);
+    for (int slot = 1; slot <= shopItemSlots; ++slot)
+        setShopItem(rom.shopTable[12], slot, slot <= 2 ? 41 : 255);
+    const std::vector<Finding> items = run(&checks::shopItems, rom, MarkedNames());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].message, "lists <item 41> twice (#1 and #2)");
+
+    // List position 8 stores spell 7, and the names are asked for the stored number.
+    for (int spell = 1; spell <= esperSpellCount; ++spell) {
+        setEsperSpell(rom.esperTable[4], spell, spell <= 2 ? 8 : 0);
+        setLearnRate(rom.esperTable[4], spell, 5);
+    }
+    const std::vector<Finding> spells = run(&checks::esperSpells, rom, MarkedNames());
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0].message, "teaches <spell 7> twice (#1 and #2)");
+}
+
 TEST(ImageCheck, AgainstTheOriginalOnlyWhatTheModIntroducedIsReported) {
     RomImage original = test::sharedDemoDocument(RomVariant::SnesEnglish);
     // The original already holds a 0 GP money chest, and the modified copy inherits it.
